Seven of the show engine tests open a show and run the engine until it has drawn a first frame, and each spells out that opening again. Four of the seven go on even if no frame ever came, so a failure would surface later as a puzzling time or wait value. The two existing waits for slides and for playback also repeat one loop. Please have this opening and the waiting written once, and let each of the seven tests stop at the opening when no frame is drawn. What the tests check afterwards must stay as it is.

The fixture has two waiting functions, PassUntilSlides and PassUntilActive, and their bodies are the same loop. Each runs up to 1000 passes of MainLoop, returns true when its condition holds after a pass, sleeps 2 ms between passes and returns false at the end. Only the condition differs: SlideCount() equal to 3 in one, Active() in the other. Anyone who changes the limit or the sleep has to remember to do it twice.

A third wait exists without a name. Seven tests call Make, assert PassUntilSlides, and then run a one-line for loop that calls MainLoop while FramesDrawn() is 0, again up to 1000 times. The loop has no result, so a reader must work out that its purpose is to get the first frame drawn, and nothing in the loop tells whether that happened.

The tests treat that missing result differently. AStillFrameIsNotDrawnAgain and AStillSlideWaitsForItsNextChange follow the loop with ASSERT_GE on FramesDrawn(). ASlidePreparedAfterTheFrameIsDrawnAgain asserts the count a little later, after Play(100). The other four, about the object that is due, the pause, the transition and the timed program, go straight on. There the loop can run out silently, and the first complaint would come from a check about something else.

Take PausingAStillSlideStopsTheClockAtThePause with an engine that never draws, so FramesDrawn() stays 0. Under the present lines the loop makes 1000 passes, ends, and the test moves on to Seek(100) and the switch to playing. Whatever fails after that would be about activity or time, not about drawing. Under the new lines PassUntilDrawn returns false after its 1000 passes, the assertion on it fails by name, and the test returns before the seek.

I start with one template, PassUntil, which holds the loop and takes the condition as a callable. PassUntilSlides and PassUntilActive keep their names, results, limit and sleep, and become one-line calls, so tests that already use them need no change. A template parameter is enough here. A std::function would add a type and a header for no benefit in a test fixture.

PassUntilDrawn needs one extra detail. The present for loop tests its condition before the first pass, while PassUntil tests it after a pass. If the frame was already drawn while the test was waiting for slides, the present loop runs no pass at all. I keep that by checking FramesDrawn() > 0 first and entering PassUntil only when it is false. With FramesDrawn() at 1, both forms run zero further passes. These tests count frames and look at IdleWaitMs, so I prefer not to slip in an additional pass.

There is one small difference in timing. The present loop does not sleep, while the shared one sleeps 2 ms after each unsuccessful pass. If the first frame comes on the third further pass, both forms run three passes, and the new one also sleeps twice, about 4 ms of real time. The show time in these tests comes from the fake clock, which only the test advances, so the sleep should not move it. The pause probably also helps, because it gives the loader thread time to work.

On top of that I put MakeDrawn, which calls Make, waits for the slides and waits for the frame. It takes the extra option text and the loop-and-action switch, because the timed program test needs both, and it passes empty main options and six slides. The other six tests call it without arguments. I considered letting Make itself wait for the frame, but other tests probably need an engine that has not drawn yet, and hiding passes inside Make would change what they begin with.

I make MakeDrawn a void function with assertions inside instead of one that returns a bool. Make already works this way, with its ASSERT_TRUE on OpenShow. A single bool would merge three different failures into one message, while separate assertions say whether the opening, the slides or the frame went wrong. A fatal assertion only leaves the function it stands in, so the callers must wrap the call in ASSERT_NO_FATAL_FAILURE. The same wrapper around Make inside MakeDrawn stops the waiting when the show could not be opened.

The two ASSERT_GE lines that directly follow the old loops can go, because PassUntilDrawn succeeds only when FramesDrawn() is above 0, which is the same condition on an integer count. I leave ASSERT_GE(before, 1) in the prepared-slide test, since before is the baseline for the later comparison with before + 1 and the line documents that. The lines that set StillAfter, ChangeAt and NextEffectMs stay ahead of the opening, because TStubSlide reads them when a slide is constructed.

The transition test has another loop after Seek(1100), which waits for at least two slides within 100 passes and does not check the result. I leave it as it is. The stub producer sends a new window only when the first slide changes, and at 1100 with a 300 ms transition the first slide is still slide 0. I would have to confirm what the engine holds at that moment before turning the wait into an assertion, and that question is separate from the opening.

No new test case is needed, since the seven tests exercise the helpers themselves. What they now pin down in addition is that a first frame arrives in the four cases that did not check it. With the plain opening this follows from the tests that already assert it. The object and transition settings, and the program options of the timed test, should not prevent a first frame at time 0, but a full run of this suite has to confirm that. The remaining checks on times, waits and frame counts keep their values.

@@ -54,23 +54,35 @@
     engine->SetLoopAndAction(loop_and_action);
     ASSERT_TRUE(engine->OpenShow(DiskAccessor().get(), ShowOptions(main, slides, extra).get(), 0));
   }
-  // Runs passes until the engine holds a full window of slides.
-  bool PassUntilSlides() {
+  // Runs passes (the fake clock standing) until `done` answers true after
+  // one; false when it does not within 1000 passes.
+  template <class F>
+  bool PassUntil(F done) {
     for (int i = 0; i < 1000; ++i) {
       engine->MainLoop();
-      if (engine->SlideCount() == 3) return true;
+      if (done()) return true;
       SleepMs(2);
     }
     return false;
   }
-  // Runs passes (the fake clock standing) until the engine plays.
+  // Runs passes until the engine holds a full window of slides.
+  bool PassUntilSlides() {
+    return PassUntil([this] { return engine->SlideCount() == 3; });
+  }
+  // Runs passes until the engine plays.
   bool PassUntilActive() {
-    for (int i = 0; i < 1000; ++i) {
-      engine->MainLoop();
-      if (engine->Active()) return true;
-      SleepMs(2);
-    }
-    return false;
+    return PassUntil([this] { return engine->Active(); });
+  }
+  // Runs passes until the engine has drawn a frame; none when it already has.
+  bool PassUntilDrawn() {
+    return engine->FramesDrawn() > 0 || PassUntil([this] { return engine->FramesDrawn() > 0; });
+  }
+  // Opens a show of six slides and brings it, paused at its start, to its
+  // first drawn frame. Call it within ASSERT_NO_FATAL_FAILURE.
+  void MakeDrawn(const std::string& extra = "", bool loop_and_action = false) {
+    ASSERT_NO_FATAL_FAILURE(Make("", extra, 6, loop_and_action));
+    ASSERT_TRUE(PassUntilSlides());
+    ASSERT_TRUE(PassUntilDrawn());
   }
   // Advances the fake clock by `ms` in steps of 20 with one pass each.
   void Play(int ms) {
@@ -164,10 +176,7 @@
 // A picture that does not change is drawn once: passes that follow, paused
 // or playing a slide without motion, draw nothing until something changes.
 TEST_F(ShowEngineTest, AStillFrameIsNotDrawnAgain) {
-  Make("");
-  ASSERT_TRUE(PassUntilSlides());
-  for (int i = 0; i < 1000 && engine->FramesDrawn() == 0; ++i) engine->MainLoop();
-  ASSERT_GE(engine->FramesDrawn(), 1);
+  ASSERT_NO_FATAL_FAILURE(MakeDrawn());
   Play(100);
   const int64_t paused = engine->FramesDrawn();
   for (int i = 0; i < 300; ++i) Play(20);
@@ -191,10 +200,7 @@
 // longest wait. A message, an expose or a lost device ends the wait at once.
 TEST_F(ShowEngineTest, AStillSlideWaitsForItsNextChange) {
   TStubSlide::StillAfter = 0;
-  Make("");
-  ASSERT_TRUE(PassUntilSlides());
-  for (int i = 0; i < 1000 && engine->FramesDrawn() == 0; ++i) engine->MainLoop();
-  ASSERT_GE(engine->FramesDrawn(), 1);
+  ASSERT_NO_FATAL_FAILURE(MakeDrawn());
   Play(100);
   EXPECT_FALSE(engine->Active());
   EXPECT_EQ(engine->IdleWaitMs(), 250u);
@@ -236,9 +242,7 @@
 TEST_F(ShowEngineTest, AStillSlideWakesAFrameBeforeAnObjectIsDue) {
   TStubSlide::StillAfter = 0;
   TStubSlide::ChangeAt = 500;
-  Make("");
-  ASSERT_TRUE(PassUntilSlides());
-  for (int i = 0; i < 1000 && engine->FramesDrawn() == 0; ++i) engine->MainLoop();
+  ASSERT_NO_FATAL_FAILURE(MakeDrawn());
   // Paused, the clock standing, the change never comes.
   Play(100);
   EXPECT_EQ(engine->IdleWaitMs(), 250u);
@@ -275,9 +279,7 @@
 // later starts from there.
 TEST_F(ShowEngineTest, PausingAStillSlideStopsTheClockAtThePause) {
   TStubSlide::StillAfter = 0;
-  Make("");
-  ASSERT_TRUE(PassUntilSlides());
-  for (int i = 0; i < 1000 && engine->FramesDrawn() == 0; ++i) engine->MainLoop();
+  ASSERT_NO_FATAL_FAILURE(MakeDrawn());
   Seek(100);
   Post(kEngineMode, new TModeData(false));
   ASSERT_TRUE(PassUntilActive());
@@ -305,9 +307,7 @@
 TEST_F(ShowEngineTest, APausedTransitionWaitsLongAPlayingOneDoesNot) {
   TStubSlide::StillAfter = 0;
   TStubSlide::NextEffectMs = 300;
-  Make("");
-  ASSERT_TRUE(PassUntilSlides());
-  for (int i = 0; i < 1000 && engine->FramesDrawn() == 0; ++i) engine->MainLoop();
+  ASSERT_NO_FATAL_FAILURE(MakeDrawn());
   Seek(1100);
   engine->MainLoop();
   for (int i = 0; i < 100 && engine->SlideCount() < 2; ++i) {
@@ -331,9 +331,7 @@
 // waiting engine is woken for it.
 TEST_F(ShowEngineTest, ASlidePreparedAfterTheFrameIsDrawnAgain) {
   TStubSlide::StillAfter = 0;
-  Make("");
-  ASSERT_TRUE(PassUntilSlides());
-  for (int i = 0; i < 1000 && engine->FramesDrawn() == 0; ++i) engine->MainLoop();
+  ASSERT_NO_FATAL_FAILURE(MakeDrawn());
   Play(100);
   const int64_t before = engine->FramesDrawn();
   ASSERT_GE(before, 1);
@@ -500,9 +498,7 @@
 // engine waited long before it.
 TEST_F(ShowEngineTest, ATimedProgramAfterAStillSlideStartsOnTime) {
   TStubSlide::StillAfter = 0;
-  Make("", "[Slide2]\r\nPers_RunApp=1\r\nRunAppFN=notes.txt\r\n", 6, true);
-  ASSERT_TRUE(PassUntilSlides());
-  for (int i = 0; i < 1000 && engine->FramesDrawn() == 0; ++i) engine->MainLoop();
+  ASSERT_NO_FATAL_FAILURE(MakeDrawn("[Slide2]\r\nPers_RunApp=1\r\nRunAppFN=notes.txt\r\n", true));
   Seek(100);
   Post(kEngineMode, new TModeData(false));
   ASSERT_TRUE(PassUntilActive());
